A tray that is removed while the program runs is not fully let go. Its icon image stays on disk until the run ends, and so does the image of a tray whose indicator could not be created. The check for a tray host also keeps counting from a tray that is already gone. A tray made later then gets no "no tray host answers" warning at all, or gets it before it has had its five seconds. An icon file should go with its tray, and the warning should come once, about a tray that had the full wait.

Trays can be made and removed at run time, so a tray being gone is an ordinary state here. Two things do not follow a tray out when it goes: the PNG file its icon was written to, and the one look for a tray host that the first tray started.

The file is the simpler of the two. `tray_remove` sets the indicator passive, destroys the menu and erases the entry from `st_->trays`. The entry held `icon_path`, so after the erase nobody knows the file's name any more. `tray_set_icon` does delete the image it replaces, so the intent is already clear; removal just lacks the same step. The files sit in a temporary folder that is removed with the state, so nothing survives a normal end. Still, a page that makes and removes a tray a hundred times in one run leaves a hundred images behind.

`tray_create` has a smaller version of the same gap. The icon is written first, because the indicator takes it by file name, and when `app_indicator_new` gives nothing the function returns its error and leaves the file. That branch is probably never taken in practice, but it is the same rule, so I cover it too.

The host check is the subtler problem. The first `tray_create` sets `tray_host_checked` and starts one timer of `kTrayHostWaitSeconds`, which is 5. When it fires, `check_tray_host` asks each tray in the map whether its `connected` property is true, stops at the first that is, and otherwise warns if the map is not empty. The timer knows nothing of which indicator it was started for, and the flag is not cleared in either place.

Take a desktop without a tray host. Tray A is made at 0 s and removed at 2 s, and tray B is made at 20 s. At 5 s the map is empty, so the present check says nothing and its source is removed. At 20 s the flag is still true, so no new timer starts and the log never explains why B has no icon. With the new code the check at 5 s finds the map empty and sets the flag back to false. B then begins a wait of its own, and the warning comes at about 25 s.

Now take a desktop whose host is slow to come up. A is made at 0 s and removed at 1 s, B is made at 4 s and reaches the watcher at 6 s. Today the check at 5 s sees B unconnected after one second and warns that no icon is shown, which is wrong a second later. With the new code the check at 5 s sees that A is gone, takes B as the indicator to wait for and returns `G_SOURCE_CONTINUE`. At about 10 s B reports `connected` and the check ends silently.

So the wait has to remember its indicator. I put the weak state pointer and a `GWeakRef` to the indicator into one `TrayHostWait`, owned by the timer source and deleted by its destroy notify, as the bare `weak_ptr` is now. A strong reference would be wrong, because it would keep a removed indicator alive for up to the rest of the wait. A raw pointer would be wrong as well: a new indicator may be allocated at the old address and pass for the first one. Remembering the tray's id fails in a similar way, since an id can be used again after a removal.

I still compare the indicator against the entries in `st->trays` and do not just test whether the weak reference is alive. The indicator library may hold a reference of its own for a moment after the erase, and a tray that is no longer in the map should not count, whoever else keeps its object. If the weak reference is already cleared, `g_weak_ref_get` gives null, which equals no entry in the map, so that case needs no branch of its own.

Two other ways suggest themselves. Restarting the timer on each `tray_create` would need the source id kept in the shared state, and a second tray would then postpone a verdict that the first one can already give. Running one timer per tray would repeat the warning for each tray unless another flag stopped it. Handing the running wait on to a surviving tray keeps a single timer and a single message. If trays are replaced faster than every five seconds the verdict keeps moving, which I accept: no indicator has then had its time.

The ordinary case keeps its behaviour. One tray that stays, with no host, is still in the map after five seconds, so the warning appears then with the same text, and the flag stays true so that it is not repeated. If any tray is connected, the check ends as before, whichever tray the wait was begun for. Since the flag is now both set and cleared, I move the start of the timer into a small function beside the check, so that the two assignments stand together.

For the files, one helper that removes an image and ignores the error serves all three places. A file that is already missing is no reason to fail a tray operation, which is how `tray_set_icon` treats it today. In `tray_remove` the path has to be copied before the erase, because the entry owns the string. The file goes last, once the indicator has been set passive and released, so the order matches `tray_set_icon`, which tells the indicator first and deletes afterwards.

A test should make a tray, note the PNG in the tray folder, remove the tray and find the file gone, and also confirm that changing the icon leaves exactly one file for that tray. For the check, a session without a watcher is enough: make and remove a tray, let the five seconds pass with no warning logged, make another and expect exactly one warning after its own wait. A second case should make the new tray just before the first timer fires and assert that no warning comes at that moment.

@@ -23,29 +23,67 @@
   if (tag->st->host) tag->st->host->on_tray(TrayEvent{tag->tray, TrayEventKind::DoubleClick, ""});
 }
 
+// Removes the image of an icon that no indicator shows any more. One that is already gone is no error.
+void remove_icon_file(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
 // The indicator library puts the application's name in place of an empty title, and the title is
 // what the desktop shows as the tooltip: an empty text is given as one space, which shows nothing.
 std::string shown_title(const std::string& text) { return text.empty() ? " " : text; }
 
 // The indicator is shown by a StatusNotifier host that it finds through a watcher on the session bus.
 // Without one (no session bus, or a desktop without such a tray) no icon appears, and a window started
-// hidden stays hidden until the program is started again: the log says so once, a while after the
-// first indicator was made, if it has still not reached a watcher by then.
+// hidden stays hidden until the program is started again: the log says so once, when an indicator has
+// had this long to reach a watcher and none has reached one. An indicator removed before its time is
+// over tells nothing about the desktop: the wait begins again with one that is still there, or with
+// the next one made.
 constexpr guint kTrayHostWaitSeconds = 5;
 
+// The wait for a tray host, and the indicator it was begun for.
+struct TrayHostWait {
+  std::weak_ptr<State> st;
+  GWeakRef indicator;  // weak: the wait must not keep a removed indicator alive
+
+  TrayHostWait(const std::shared_ptr<State>& s, AppIndicator* ind) : st(s) { g_weak_ref_init(&indicator, ind); }
+  ~TrayHostWait() { g_weak_ref_clear(&indicator); }
+  TrayHostWait(const TrayHostWait&) = delete;
+  TrayHostWait& operator=(const TrayHostWait&) = delete;
+};
+
 gboolean check_tray_host(gpointer p) {
-  auto st = static_cast<std::weak_ptr<State>*>(p)->lock();
+  auto* wait = static_cast<TrayHostWait*>(p);
+  auto st = wait->st.lock();
   if (!st) return G_SOURCE_REMOVE;
+  if (st->trays.empty()) {
+    // No indicator left to judge by: the next one made begins a new wait.
+    st->tray_host_checked = false;
+    return G_SOURCE_REMOVE;
+  }
+  GObj<AppIndicator> waited(static_cast<AppIndicator*>(g_weak_ref_get(&wait->indicator)));
+  bool had_its_time = false;
   for (auto& [id, t] : st->trays) {
     gboolean connected = FALSE;
     g_object_get(t.indicator.get(), "connected", &connected, nullptr);
     if (connected) return G_SOURCE_REMOVE;
-  }
-  if (!st->trays.empty())
-    log(Level::Warn, kTarget,
-        "no tray host answers on the session bus (StatusNotifier): no tray icon is shown on this desktop; "
-        "starting the program again shows its window");
+    if (t.indicator.get() == waited.get()) had_its_time = true;
+  }
+  if (!had_its_time) {
+    // The indicator waited for was removed; the ones here may be only just made.
+    g_weak_ref_set(&wait->indicator, st->trays.begin()->second.indicator.get());
+    return G_SOURCE_CONTINUE;
+  }
+  log(Level::Warn, kTarget,
+      "no tray host answers on the session bus (StatusNotifier): no tray icon is shown on this desktop; "
+      "starting the program again shows its window");
   return G_SOURCE_REMOVE;
+}
+
+void begin_tray_host_wait(const std::shared_ptr<State>& st, AppIndicator* ind) {
+  st->tray_host_checked = true;
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kTrayHostWaitSeconds, check_tray_host, new TrayHostWait(st, ind),
+                             [](gpointer p) { delete static_cast<TrayHostWait*>(p); });
 }
 
 }  // namespace
@@ -102,7 +140,10 @@
   if (st_->trays.count(spec.id)) return fail(fmt::format("tray `{}` already exists", spec.id));
   std::string icon = TRY(write_icon(*st_, spec.id, spec.icon));
   GObj<AppIndicator> ind(app_indicator_new(spec.id.c_str(), icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
-  if (!ind) return fail("tray: the indicator could not be created");
+  if (!ind) {
+    remove_icon_file(icon);
+    return fail("tray: the indicator could not be created");
+  }
   app_indicator_set_icon_full(ind.get(), icon.c_str(), spec.tooltip.c_str());
   // The indicator has no tooltip; its title is what the desktop shows in its place.
   app_indicator_set_title(ind.get(), shown_title(spec.tooltip).c_str());
@@ -110,12 +151,7 @@
   app_indicator_set_menu(ind.get(), GTK_MENU(menu.get()));
   app_indicator_set_status(ind.get(), APP_INDICATOR_STATUS_ACTIVE);
   st_->trays[spec.id] = Tray{std::move(ind), std::move(menu), icon, spec.double_click_item, spec.tooltip};
-  if (!st_->tray_host_checked) {
-    st_->tray_host_checked = true;
-    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kTrayHostWaitSeconds, check_tray_host,
-                               new std::weak_ptr<State>(st_),
-                               [](gpointer p) { delete static_cast<std::weak_ptr<State>*>(p); });
-  }
+  if (!st_->tray_host_checked) begin_tray_host_wait(st_, st_->trays[spec.id].indicator.get());
   return {};
 }
 
@@ -142,7 +178,9 @@
   if (it == st_->trays.end()) return fail(fmt::format("tray `{}` not found", tray));
   app_indicator_set_status(it->second.indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
   if (it->second.menu) gtk_widget_destroy(it->second.menu.get());
+  const std::string icon_path = it->second.icon_path;
   st_->trays.erase(it);
+  remove_icon_file(icon_path);
   return {};
 }
 
@@ -151,8 +189,7 @@
   if (it == st_->trays.end()) return fail(fmt::format("tray `{}` not found", tray));
   std::string path = TRY(write_icon(*st_, tray, icon));
   app_indicator_set_icon_full(it->second.indicator.get(), path.c_str(), it->second.tooltip.c_str());
-  std::error_code ec;
-  std::filesystem::remove(it->second.icon_path, ec);
+  remove_icon_file(it->second.icon_path);
   it->second.icon_path = path;
   return {};
 }
